The ReceiverBatch tests record the toast and batch-ended hooks, but not whether a batch is announced as finished or as abandoned. They also leave parts of the contract with the HTTP side unchecked. No test covers a file whose answer is still pending, either when it is answered normally or when the request fails, another file begins or the receiver is destroyed. The full write backlog and its drained announcement are untested too. Please cover these cases with deterministic tests, because a mistake here would answer the wrong request or stall an upload.

The Receiver fixture observes a batch through two lists, toasts and endedFor, which are filled by the lambdas passed in ReceiverHooks. Those hooks are only one of the ways ReceiverBatch speaks to the program. It also declares the signals batchFinished, batchAbandoned and writeDrained, and it exposes the state queries fileInProgress(), finishing() and writeBacklogFull(). The fixture connects to none of these signals, so a test cannot see whether they fire.

The gap shows in the existing cases. In the abandonment test, the batch stops being in progress, the current file name is cleared and endedFor gets the peer. All of that would still hold if batchAbandoned were never emitted, or if batchFinished were emitted by mistake. For a batch of three, the toast reads "Received 3 files!", but nothing compares the number carried by batchFinished with it.

The more delicate part is finishFile(). Its contract is that it returns at once and calls its callback later, and that the callback is not called if the file is given up meanwhile through failRequest(), beginFile() or destruction. A late callback would be serious, because the HTTP side would probably write an answer to a request that has already failed, or to one that belongs to another file.

File size decides whether there is a window to test at all. DiskWriter holds a file of up to inlineFileLimit, 64 KiB, and writes it inside finish() on the main thread, so a three-byte body can be answered before finishFile() returns. A larger file goes to the worker, and its answer comes from the event loop. I therefore use a body of inlineFileLimit + 1 bytes, which is 65,537, and derive it from the constant so that the test follows the limit if it changes.

That choice also makes the tests deterministic. The worker's reply reaches the main thread as a queued event, so no answer can arrive until the test runs the event loop, however fast the disk is. A slow write function with a sleep would be the obvious alternative, but it only makes the window likely, and it costs time. Without the sleep, the reply may already be waiting in the queue when the file is given up, which is the harder case for the receiver.

I put the common start into a fixture helper, leaveFinishing(). It begins a one-file batch, checks that the file is in progress but not yet finishing, sends the body, and asks for the answer without waiting. On return it requires finishing() to be true and lateAnswers to be empty. Because it uses ASSERT macros inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken start stops the test there.

The first new case lets the file complete normally. For large.bin, nothing exists under the final name while the answer is pending. Once the loop runs, lateAnswers becomes exactly "FINISHED", both state queries return false, and the stored file is 65,537 bytes long. This case also guards the others, because it proves that the helper's callback does arrive when nobody interferes.

The second case gives files up in two ways. It fails failed.bin with failRequest() while its answer is pending, and it then starts next.bin while replaced.bin is pending. Checking that lateAnswers is empty right afterwards would prove little, since the old replies might still be on their way. So next.bin has 70,000 bytes, which is above the inline limit, and its reply travels through the same worker behind the earlier ones. When next.bin has been answered, any wrong answer would already have been recorded.

For next.bin I only require a successful answer, not a particular text. Beginning a file over an unfinished one of the same batch raises the question of how the counter treats the file that was given up, and that is not what this case is about. The folder check is strict, however: next.bin must be the only file, hidden ones included, so neither part file may survive.

Destruction gets its own case, because the fixture cannot be used for another batch afterwards. Resetting the batch joins the worker, and draining events then gives any leftover queued call its chance to run. The test expects no answer and no lost.bin. I make no claim about a part file here, since a start-up sweep exists for files that a receiver leaves behind, and the contract of finishFile() does not mention them.

Back-pressure needs exact numbers. The backlog counts as full at maxBacklog, which is 4 MiB, and the comparison is greater than or equal. With pieces of 256 KiB, sixteen reach the limit exactly. Before each of the sixteen pieces writeBacklogFull() must be false, and after the last it must be true. This is stable because the backlog only shrinks when the main loop handles the worker's reports, and the sending loop never runs it.

Then the loop runs until writeDrained arrives. The handler stores the backlog at that moment, and the test requires it to be below half of maxBacklog, so below 2 MiB. A resume at the first written piece would leave 3.75 MiB and fail this check. The file is then finished, and the drain count must still be 1, so a signal repeated for each later piece is caught as well.

The new fixture members have to be declared before batch. The fixture destroys batch first, and the handlers and the pending callback capture this, so the lists they write to must outlive it. I connect both signals in the constructor, directly after the batch is made. With them recorded, the batch of three expects finishedCounts to hold the single value 3, the broken batch expects it to be empty, and the abandoned batch expects one abandonment and no finish.

I considered testing DiskWriter alone for the backlog, since the counting is done there. But the HTTP side sees only the batch's writeBacklogFull() and writeDrained, and a lost connection between the two objects would pass such a test while an upload stalls. Going through ReceiverBatch covers the relay too. The existing checks all stay as they are, and the receiver itself needs no change, because these cases pin down behaviour that it already promises.

@@ -56,6 +56,12 @@
     ReceivingProvider receiving;
     QStringList toasts;
     QStringList endedFor;
+    // What the batch announces by its signals: the count of each finished batch, and how many
+    // batches were abandoned.
+    QList<int> finishedCounts;
+    int abandonments = 0;
+    // The answers to files sent with leaveFinishing().
+    QStringList lateAnswers;
     // Declared last, so it is destroyed first, before the context and provider it was given by
     // reference.
     std::unique_ptr<ReceiverBatch> batch;
@@ -74,8 +80,28 @@
             ReceiverHooks{[this](const QString& t) { toasts << t; },
                           [this](const QString& a) { endedFor << a; }},
             ReceiverBatch::Directories{dir.file("tmp"), storage()});
+        QObject::connect(batch.get(), &ReceiverBatch::batchFinished, batch.get(),
+                         [this](int fileCount) { finishedCounts << fileCount; });
+        QObject::connect(batch.get(), &ReceiverBatch::batchAbandoned, batch.get(),
+                         [this] { ++abandonments; });
     }
     QString storage() const { return dir.file("store"); }
+
+    // Sends a batch of one file and asks for its answer without waiting for it. The file is one
+    // byte too large to be written by finishFile() itself, so its answer can only come through the
+    // event loop and is still due when this returns.
+    void leaveFinishing(const QString& name)
+    {
+        const QByteArray body(DiskWriter::inlineFileLimit + 1, 'x');
+        const QString header = QString("%1 | %2 | 1 | %2").arg(name).arg(body.size());
+        ASSERT_TRUE(batch->beginFile(header, "127.0.0.2"));
+        EXPECT_TRUE(batch->fileInProgress());
+        EXPECT_FALSE(batch->finishing());
+        ASSERT_TRUE(batch->writeChunk(body));
+        batch->finishFile([this](const FileAnswer& a) { lateAnswers << a.answer; });
+        ASSERT_TRUE(batch->finishing());
+        ASSERT_TRUE(lateAnswers.isEmpty());
+    }
 
     // Sends one whole file through begin/chunks/finish; returns the answer or "ERROR: why".
     QString receive(const QString& header, const QByteArray& body, int chunk = 4)
@@ -126,6 +152,7 @@
     EXPECT_FALSE(r.receiving.currentFile().has_value());
     EXPECT_FALSE(r.batch->batchInProgress());
     EXPECT_EQ(r.toasts, QStringList{"Received 3 files!"});
+    EXPECT_EQ(r.finishedCounts, QList<int>{3});
     EXPECT_EQ(r.endedFor, QStringList{"127.0.0.2"});
 
     // The history comes newest first, so index 0 is c.bin with its full stored path.
@@ -250,6 +277,9 @@
     ASSERT_TRUE(r.batch->writeChunk("a", 1));
     r.batch->failRequest(ReceiveResult::failure(ReceiveErrorKind::Interrupted, "The sender disconnected."));
 
+    EXPECT_FALSE(r.batch->fileInProgress());
+    // A broken batch ends, but is not announced as finished.
+    EXPECT_TRUE(r.finishedCounts.isEmpty());
     EXPECT_FALSE(QFile::exists(r.storage() + "/broken.txt"));
     EXPECT_EQ(QDir(r.storage()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.txt"});
     EXPECT_FALSE(r.receiving.currentFile().has_value());
@@ -293,6 +323,8 @@
     ASSERT_EQ(r.receive("a.txt | 6 | 2 | 3", "abc"), "OK");
     EXPECT_TRUE(r.receiving.currentFile().has_value());
     EXPECT_TRUE(test::waitUntil([&] { return !r.batch->batchInProgress(); }));
+    EXPECT_EQ(r.abandonments, 1);
+    EXPECT_TRUE(r.finishedCounts.isEmpty());
     EXPECT_FALSE(r.receiving.currentFile().has_value());
     EXPECT_EQ(r.endedFor, QStringList{"127.0.0.2"});
 }
@@ -523,6 +555,84 @@
     EXPECT_EQ(QDir(r.storage()).entryList(QDir::Files | QDir::Hidden), QStringList{"next.txt"});
 }
 
+// finishFile() returns at once; a file that went to the worker is finishing until its answer.
+TEST(ReceiverBatch, LargeFileIsFinishingUntilItsAnswerComes)
+{
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(r.leaveFinishing("large.bin"));
+    EXPECT_FALSE(QFile::exists(r.storage() + "/large.bin"));
+
+    EXPECT_TRUE(test::waitUntil([&] { return !r.lateAnswers.isEmpty(); }));
+    EXPECT_EQ(r.lateAnswers, QStringList{"FINISHED"});
+    EXPECT_FALSE(r.batch->finishing());
+    EXPECT_FALSE(r.batch->fileInProgress());
+    EXPECT_EQ(QFileInfo(r.storage() + "/large.bin").size(), DiskWriter::inlineFileLimit + 1);
+}
+
+// An answer that came after its file was given up would reach the wrong request.
+TEST(ReceiverBatch, FileGivenUpWhileFinishingIsNeverAnswered)
+{
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(r.leaveFinishing("failed.bin"));
+    r.batch->failRequest(ReceiveResult::failure(ReceiveErrorKind::Interrupted, "The sender disconnected."));
+    EXPECT_FALSE(r.batch->finishing());
+    EXPECT_FALSE(r.batch->batchInProgress());
+
+    // The next file's begin gives up the one still finishing.
+    ASSERT_NO_FATAL_FAILURE(r.leaveFinishing("replaced.bin"));
+    ASSERT_TRUE(r.batch->beginFile("next.bin | 70000 | 1 | 70000", "127.0.0.2"));
+    EXPECT_TRUE(r.batch->fileInProgress());
+    EXPECT_FALSE(r.batch->finishing());
+    // next.bin is large enough for the worker too, so its answer comes behind whatever the worker
+    // still had to report about the two files before it.
+    ASSERT_TRUE(r.batch->writeChunk(QByteArray(70'000, 'y')));
+    EXPECT_TRUE(r.finish().ok());
+    EXPECT_TRUE(r.lateAnswers.isEmpty()) << r.lateAnswers.join(", ").toStdString();
+    EXPECT_EQ(QDir(r.storage()).entryList(QDir::Files | QDir::Hidden), QStringList{"next.bin"});
+}
+
+TEST(ReceiverBatch, ReceiverDestroyedWhileFinishingGivesNoAnswer)
+{
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(r.leaveFinishing("lost.bin"));
+    r.batch.reset();
+    test::drainEvents();
+    EXPECT_TRUE(r.lateAnswers.isEmpty());
+    EXPECT_FALSE(QFile::exists(r.storage() + "/lost.bin"));
+}
+
+// The HTTP side stops reading at a full backlog and goes on at writeDrained(): a missing signal
+// would stall the upload for good.
+TEST(ReceiverBatch, FullBacklogIsReportedAndItsDrainAnnouncedOnce)
+{
+    Receiver r;
+    int drained = 0;
+    qint64 backlogAtDrain = -1;
+    QObject::connect(r.batch.get(), &ReceiverBatch::writeDrained, r.batch.get(), [&] {
+        ++drained;
+        backlogAtDrain = r.batch->diskWriter().backlog();
+    });
+    constexpr qint64 kPiece = 256 * 1024;
+    constexpr qint64 kPieces = DiskWriter::maxBacklog / kPiece;
+    const QString header = QString("big.bin | %1 | 1 | %1").arg(kPiece * kPieces);
+    ASSERT_TRUE(r.batch->beginFile(header, "127.0.0.2"));
+    // The event loop does not run in here, so no piece is reported as written meanwhile and the
+    // backlog is full exactly after the last one.
+    for (qint64 i = 0; i < kPieces; ++i) {
+        EXPECT_FALSE(r.batch->writeBacklogFull()) << i;
+        ASSERT_TRUE(r.batch->writeChunk(QByteArray(kPiece, 'x')));
+    }
+    EXPECT_TRUE(r.batch->writeBacklogFull());
+    EXPECT_EQ(drained, 0);
+
+    ASSERT_TRUE(test::waitUntil([&] { return drained > 0; }));
+    EXPECT_LT(backlogAtDrain, DiskWriter::maxBacklog / 2);
+    EXPECT_FALSE(r.batch->writeBacklogFull());
+    EXPECT_EQ(r.finish().answer, "FINISHED");
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(QFileInfo(r.storage() + "/big.bin").size(), kPiece * kPieces);
+}
+
 // A disk that refuses a write fails the file with the designed answer: the request fails as
 // WriteFailed with the system's reason, is logged, and nothing is left.
 TEST(ReceiverBatch, WriteErrorFromTheDiskFailsTheFileAndLeavesNothing)
